The look-ahead limiter in the master bus should use its whole look-ahead. Today the gain always falls at the same rate, so only a drop to zero takes the full look-ahead. A peak that needs 20 % less gain is ducked in a fifth of that time, which makes small corrections the most abrupt for their size. For an isolated peak, the gain should come down evenly across the full look-ahead, however deep the reduction is. The ceiling must still hold for every frame, and the reported smallest gain should stay as it is. Recovery may start slightly more gently, and a peak near the start may lower the gain from the first frame.

The limiter first works out the gain each frame needs on its own. It then walks backwards and lets the gain rise by at most `attack_step` per frame away from a peak. `attack_step` is one divided by the look-ahead in frames, so it is a slope measured against a full drop from 1 to 0. The time a drop really takes is therefore the look-ahead multiplied by the depth of the drop.

The soundtrack calls this with a look-ahead of 0.004 s and a release of 0.12 s. At 44.1 kHz that look-ahead is 176.4 frames, so `attack_step` is about 0.00567. Take a ceiling of 0.8 and a single peak of 1.0 at frame 1000, with everything else below the ceiling. The needed gain there is 0.8, and the backward pass gives about 0.8057 at frame 999, about 0.998 at frame 965 and 1 at frame 964. The whole drop fits into 36 frames, roughly 0.8 ms, although the caller asked for 4 ms.

This matters because mastering mostly asks a limiter for shallow reductions. A peak that needs a gain of 0.5 gets about 88 frames of ramp, and one that needs 0.9 gets about 18. The slope is the same in all of them, so a small correction gains nothing from the available look-ahead. The description of the function promises a linear fall over the look-ahead before a peak, and the present slope does not deliver that.

The obvious small fix is to scale the slope by the depth of each peak. That works for one isolated peak, but the backward pass carries a single running value and has no record of which peak it came from. When a shallow peak sits inside the ramp of a deeper one, a choice of slope is needed at every frame, and the rule gets complicated. I prefer a construction where the right length follows from the arithmetic.

That construction is a running minimum followed by a running mean, both over the same number of frames. Walking backwards, each frame takes the smallest needed gain among itself and the frames after it within the window. A peak therefore becomes a flat stretch that ends at the peak and is one window long. A trailing mean over the same window then turns the step at the start of that stretch into a straight ramp that lands on the needed gain exactly at the peak.

The look-ahead has to become a whole number of frames, so 176.4 rounds to 176. In the example, frames 825 to 1000 hold 0.8 after the minimum. The mean then gives 1 at frame 824, about 0.99886 at frame 825, about 0.8011 at frame 999 and 0.8 at frame 1000. The gain moves by about 0.00114 per frame, where it moves by 0.00567 now. A needed gain of 0.5 uses the same 176 frames with steps of about 0.0028.

The ceiling argument holds for overlapping peaks too. Every held value in the window that ends at a peak includes that peak, so none exceeds what the peak needs, and neither does their mean. Suppose frame 900 needs 0.9 and frame 1000 needs 0.8. The window ending at frame 900 holds 100 values of 0.9 and 76 of 0.8, which average about 0.857, comfortably below 0.9.

Rounding deserves separate care, because the existing loop already steps `g` down with `std::nextafter` so that `peak * g` cannot exceed the ceiling. A mean could land one float above `g` and undo that. I keep the needed gains in their own vector and take the minimum of the mean and the needed gain as the last step. The guarantee then rests on the same carefully rounded value as before, and not on the accuracy of a running sum.

The release pass stays between the two new stages. It can only lower the held minimum, so the ceiling argument survives it. Averaging after it also softens the start of the recovery. Today the gain one frame after the example peak is about 0.80004; it becomes about 0.8000002. After 176 frames it is about 0.8033, where it is about 0.8065 today. The recovery therefore lags by about half a window, roughly 2 ms, which is small against a release of 120 ms.

The start of the signal needs a decision, since the trailing mean has no history there. I fill the history with the first held gain, as if that gain had already been in force. A peak at frame 10 that needs 0.8 then gives 0.8 from frame 0, where the present code starts at about 0.857. With so little room before the peak, starting already reduced avoids a rushed ramp. If the first held gain is 1, the mean also starts at exactly 1.

The smallest gain returned should not change. At the frame with the deepest need, every held value in its window equals that need, and the release pass cannot go below it. The mean gives the same number back, so the minimum does too. In the present code the backward and forward passes do not go below the deepest need either. I keep the sum in double so that adding and subtracting millions of float gains does not make it drift in a way that would show after conversion to float.

The running minimum must not rescan the window for each frame, because a soundtrack has millions of frames. A deque of candidates solves this: any older value that is not smaller than the new one can be dropped, and the front is always the minimum. Each value enters and leaves once. The mean needs only a ring buffer of one window. Both fit the style of `Biquad`, which keeps its state in a small struct with a `process` function. The extra cost is one more vector of gains, which is acceptable in an offline tool.

A look-ahead of zero should keep working. Today the division gives an infinite step, so there is no ramp at all. With a window of at least one frame, the minimum and the mean both return their input, and the result is again the needed gain followed by the release. Material that stays under the ceiling keeps a gain of exactly 1 through each stage, so it passes unaltered.

A test should pin down the ramp itself: a single peak of 1.0 under a ceiling of 0.8 in a constant quiet signal, with the output divided by the input to recover the gain. The gain should be 1 before frame 825, fall in nearly equal steps and reach 0.8 at frame 1000. A second case with a needed gain of 0.5 should start its fall at the same frame. Close peaks of different depth and a peak in the first few frames should both stay under the ceiling. The loudness measured after limiting can drop very slightly, because the longer ramp turns down a few more frames; whether that matters to the soundtrack's target still has to be checked, though I expect it to be negligible.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
 constexpr double RATE = 44100.0;
 constexpr double PI = 3.14159265358979323846;
+
+// The limiter's look-ahead as a whole number of frames; at least the frame itself.
+size_t look_ahead_frames(float seconds) {
+  return static_cast<size_t>(std::max(1.0, std::round(seconds * RATE)));
+}
 
 // Direct-form biquad; the loudness measurement runs in double so that a 200-second sum of
 // squares does not lose the quiet passages.
@@ -18,6 +24,46 @@
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
     return y;
+  }
+};
+
+// Smallest of the last `length` values. Each value enters and leaves the queue once, so the
+// cost per value does not depend on the length.
+struct RunningMinimum {
+  struct Candidate {
+    size_t position;
+    float value;
+  };
+  size_t window;
+  size_t position = 0;
+  std::deque<Candidate> candidates;  // oldest first, values strictly rising
+
+  explicit RunningMinimum(size_t length) : window(length) {}
+  float process(float x) {
+    // An older value that is not smaller than the new one can never be the minimum again.
+    while (!candidates.empty() && candidates.back().value >= x) candidates.pop_back();
+    candidates.push_back(Candidate{position, x});
+    if (candidates.front().position + window <= position) candidates.pop_front();
+    ++position;
+    return candidates.front().value;
+  }
+};
+
+// Mean of the last `length` values, starting as if `first` had filled the whole window. The
+// sum is kept in double so that it does not drift over a long signal.
+struct RunningMean {
+  std::vector<float> history;
+  size_t oldest = 0;
+  double sum;
+
+  RunningMean(size_t length, float first)
+      : history(length, first),
+        sum(static_cast<double>(first) * static_cast<double>(length)) {}
+  float process(float x) {
+    sum += static_cast<double>(x) - static_cast<double>(history[oldest]);
+    history[oldest] = x;
+    oldest = (oldest + 1) % history.size();
+    return static_cast<float>(sum / static_cast<double>(history.size()));
   }
 };
 
@@ -90,25 +136,36 @@
   for (float& s : right) s *= gain;
 }
 
+// The gain curve is built in four passes: the gain each frame needs by itself, the minimum
+// of that over the look-ahead, the release, and a mean over one look-ahead. The minimum
+// reaches a peak's gain one look-ahead early and the mean spreads that drop evenly, so the
+// fall takes the whole look-ahead whether the reduction is shallow or deep.
 float limit_peaks(std::vector<float>& left, std::vector<float>& right, float ceiling,
                   float lookahead_seconds, float release_seconds) {
   const size_t frames = std::min(left.size(), right.size());
   if (frames == 0) return 1.0f;
-  std::vector<float> gain(frames);
+  std::vector<float> needed(frames);  // the gain that brings each frame to the ceiling
   for (size_t i = 0; i < frames; ++i) {
     float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
     float g = peak > ceiling ? ceiling / peak : 1.0f;
     while (peak * g > ceiling) g = std::nextafter(g, 0.0f);  // rounding must not overshoot
-    gain[i] = g;
+    needed[i] = g;
   }
-  // Backwards: the gain may rise by at most 1/lookahead per sample going away from a
-  // peak, i.e. it starts falling one look-ahead before the peak.
-  const float attack_step = 1.0f / (lookahead_seconds * static_cast<float>(RATE));
-  for (size_t i = frames - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attack_step);
+  // Backwards: every frame takes the smallest gain needed within the look-ahead, i.e. a
+  // peak's gain is held over the window that ends at the peak.
+  const size_t window = look_ahead_frames(lookahead_seconds);
+  std::vector<float> gain(frames);
+  RunningMinimum ahead(window);
+  for (size_t i = frames; i-- > 0;) gain[i] = ahead.process(needed[i]);
   // Forwards: after a peak the gain recovers exponentially.
   const float release = 1.0f - std::exp(-1.0f / (release_seconds * static_cast<float>(RATE)));
   for (size_t i = 1; i < frames; ++i)
     gain[i] = std::min(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * release);
+  // Forwards again: the mean over the same window turns each held drop into a linear fall
+  // that arrives exactly at the peak. All values averaged there are at or below the peak's
+  // own gain; the minimum only keeps rounding from overshooting.
+  RunningMean ramp(window, gain[0]);
+  for (size_t i = 0; i < frames; ++i) gain[i] = std::min(needed[i], ramp.process(gain[i]));
   float smallest = 1.0f;
   for (size_t i = 0; i < frames; ++i) {
     left[i] *= gain[i];
